The documents card of a partner colours each invoice that is due and not paid, and it shows one overdue sum. It does not say how old the debt is, so a debt five days late looks the same as one from last year. Under the totals of that card I want the unpaid invoices summed by age: not yet due, up to 30 days late, 31 to 60, 61 to 90, and over 90. The sums must cover all the partner's documents in the period, whichever document choice is set, and must name the day they are reckoned on. The customer contact's card should show them too. The ledger card and the printout stay as they are.

The documents card already knows which invoices are a problem. The row colour in `cardDescription` tests the mark in `vrsta` and paints a row with `kOverdue` when the mark is "NE". Next to that, the description appends one total, `dospelo`, captioned "Dospelo za naplatu:". Neither of them carries an age: the colour is the same whether the due date passed yesterday or a year ago, and the total is a single figure.

Someone deciding whether to call a partner or to stop deliveries therefore has to read the "Valuta" column row by row and count days. The data for the answer is already in the rows, because each one carries the due date, the debit amount and the payment mark. What is missing is the grouping, and this window is the right place for it, since it also holds `today_`, the day on which the marks depend.

I reckon the age as the number of days from `valuta` to `today_` and sort it into five bands whose last days are -1, 30, 60, 90 and no limit. A negative number means the invoice is not due yet, so "Nije dospelo" needs no separate rule. An invoice due exactly today is 0 days late and goes to "Do 30 dana". That agrees with the mark, which, as `documentCard` is documented, counts an invoice due on `today` as overdue.

Which rows count follows from the same documentation. An invoice covered by the period's credit is "DA", the credit rows are "DA" as well, and an uncovered invoice is "NE" only once it is due. So everything that is not "DA" is an unpaid invoice, due or not, and skipping "DA" is the only test I need. An uncovered invoice that is not due yet probably has an empty mark; the test does not depend on what exactly stands there.

The document choice needs care. In the base window it starts at 1, "Ulazi", which takes costings and payments and no invoices at all. If I summed `card_.rows` in that state, all five boxes would be zero and would suggest that the partner owes nothing. With "Izlazi" the payments are not among the rows, and the marks may then come out differently. Neither gives an honest picture of the debt.

For that reason the ages always come from a card over all documents. When the choice is already `CardDocuments::Svi` I use `card_` as it stands. Otherwise `makeRows` asks `documentCard` a second time with `Svi` for the same partner, period and day. That is one more reading of the database on a button press, which is acceptable. The grid, `card_` and the totals still follow the user's choice, and the heading over the boxes says "svi dokumenti", so a difference from the grid is explained.

Take a card with `today_` at 15.03.2026 and three unpaid invoices: 1000.00 due on 10.03.2026, 5000.00 due on 15.12.2025 and 300.00 due on 01.04.2026. Today the first two rows are both painted with `kOverdue`, the third is not, and nothing on the window but the "Valuta" column separates the first two by how late they are. With the bands, the first is 5 days late and gives 1000.00 under "Do 30 dana:". The second is exactly 90 days late and gives 5000.00 under "61 - 90 dana:". The third is at -17 days and gives 300.00 under "Nije dospelo:". Had the second been due on 14.12.2025, it would be 91 days late and would stand under "Preko 90 dana:".

The obvious place for these sums is the description's `totals`, beside `dospelo`. I decide against it because the documents card already has four totals there, and `ui::totalsRow` lays boxes out in one row, so nine captioned boxes would make the window very wide. `ReportWindow` offers `below()` for what a window shows under its grid and totals, so the bands get a heading and a row of their own there, built with the same `ui::totalsRow` and filled with `ui::showTotal`. They look like the other totals without crowding them.

The natural hook for filling them would be `made()`, but overriding it means declaring it in the class, and this work does not need the class to change. `makeRows` already has the partner code, the period and the day at hand, so it can show the ages as soon as it has the card. Each box gets its band's name as `objectName` and is found by that name, which also makes it easy to reach from a test.

The boxes show whole invoices. An invoice that the credit covers only in part is not covered as far as the mark is concerned, so its full `duguje` goes into its band. The five boxes therefore need not add up to the saldo, and the due bands need not add up to `dospelo`, which is documented as reckoned against "Do" rather than against today. I accept this because a user can check each figure against the rows. Splitting the oldest invoice here would repeat the covering rule, and the two versions could drift apart. The tooltip gives the number of invoices in the band, which helps with the same check.

Two smaller inputs matter. If a row has no valid `valuta`, `QDate::daysTo` returns 0, so the invoice lands in "Do 30 dana" instead of vanishing from the sums. The amounts in the rows are probably text at the field's scale, as register values are, but they might also be stored as `Decimal`. The reading accepts both, because treating a stored `Decimal` as text could silently yield zero.

The day needs no new rule. A date given to `setToday()` counts from the next `makeRows()`, and since the ages are worked out only there, they move together with the marks. The heading repeats the day used, so a window left open overnight shows plainly that its figures are from the day before.

The ledger card gets neither the heading nor the boxes, because both the constructor call and the filling sit in the documents branches. `ContactCard` in the offers forms is built with `Kind::Documents`, so it shows the ages as well, which suits a window used while talking to the customer. The printout does not change: the ages are not handed over in `totals()`, and the layout would have to be extended before it could print them.

A test should set the day with `setToday()` and pin the borders: due tomorrow, due today, 30 and 31 days late, 90 and 91 days late. It should check that a covered invoice and a payment add nothing, and that the five boxes read the same under "Ulazi", "Izlazi" and "Svi dokumenti" while the grid differs. It should also check that a second build for a partner without debt brings the boxes back to zero, and that the ledger window has no box named `kasni30`.

@@ -2,7 +2,9 @@
  * Shows one partner's card for a period, from the ledger or from the documents, in a single window
  * class steered by Kind. Kind picks the description, the boxes and the source in makeRows(), which
  * leaves its result in card_ for totals() to read. Printing sorts by date separately from the
- * grid. Karkom2 starts from the partner and period in s_.m, so whoever opens it sets those first.
+ * grid. The documents card also sums the unpaid invoices by age, in boxes of its own under the
+ * totals; these always come from all documents, whatever the grid is asked to show.
+ * Karkom2 starts from the partner and period in s_.m, so whoever opens it sets those first.
  */
 #include "lagerko/forms/reports/partnercard.h"
 
@@ -12,10 +14,14 @@
 #include "common/ui/datebox.h"
 #include "lagerko/forms/shared/reportchoices.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace lagerko {
 
@@ -26,8 +32,88 @@
 
 const QColor kOverdue(250, 175, 171);
 
+// A band of ages of the unpaid invoices. It takes the days late that the bands before it leave, up
+// to and including lastDay; an invoice not yet due has a negative number of days.
+struct AgeBand {
+    QString name;  // the objectName of its box
+    QString caption;
+    qint64 lastDay;
+};
+
+const QList<AgeBand> kAgeBands{
+    {u"nedospelo"_s, u"Nije dospelo:"_s, -1},
+    {u"kasni30"_s, u"Do 30 dana:"_s, 30},
+    {u"kasni60"_s, u"31 - 60 dana:"_s, 60},
+    {u"kasni90"_s, u"61 - 90 dana:"_s, 90},
+    {u"kasnivise"_s, u"Preko 90 dana:"_s, std::numeric_limits<qint64>::max()},
+};
+
+struct AgeSum {
+    Decimal amount;
+    int invoices = 0;
+};
+
+QString paymentMark(const QVariantMap &row)
+{
+    return row.value(u"vrsta"_s).toString();
+}
+
+// An amount of a row, whether the row holds it as a Decimal or as text.
+Decimal amountOf(const QVariantMap &row, const QString &field)
+{
+    const QVariant v = row.value(field);
+    return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>() : Decimal::fromVariant(v);
+}
+
+// The unpaid invoices among `rows` by band, in the order of kAgeBands. Covered invoices and the
+// credit rows are marked "DA"; an invoice covered only in part counts whole.
+QList<AgeSum> agesOf(const QList<QVariantMap> &rows, const QDate &today)
+{
+    QList<AgeSum> sums(kAgeBands.size());
+    for (const QVariantMap &row : rows) {
+        if (paymentMark(row) == u"DA")
+            continue;
+        // 0 without a valid due date, so such an invoice still counts, as just due.
+        const qint64 late = row.value(u"valuta"_s).toDate().daysTo(today);
+        // The last band has no limit, so one is always found.
+        const auto band = std::find_if(kAgeBands.cbegin(), kAgeBands.cend(),
+                                       [late](const AgeBand &b) { return late <= b.lastDay; });
+        AgeSum &sum = sums[band - kAgeBands.cbegin()];
+        sum.amount += amountOf(row, u"duguje"_s);
+        ++sum.invoices;
+    }
+    return sums;
+}
+
+// The heading and the boxes of the ages, found again by their names in showAges().
+void addAgeBoxes(QWidget *window, QVBoxLayout *layout)
+{
+    auto *heading = new QLabel(u"Nenaplacene fakture po kasnjenju:"_s, window);
+    heading->setObjectName(u"kasnjenje"_s);
+    layout->addWidget(heading);
+    QList<ui::TotalBox> bands;
+    for (const AgeBand &b : kAgeBands)
+        bands.append({b.name, b.caption});
+    QHash<QString, QLineEdit *> boxes;
+    layout->addLayout(ui::totalsRow(bands, window, boxes));
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setObjectName(it.key());
+}
+
+void showAges(const QWidget *window, const QList<AgeSum> &ages, const QDate &today)
+{
+    window->findChild<QLabel *>(u"kasnjenje"_s)
+        ->setText(u"Nenaplacene fakture na dan %1 (svi dokumenti), po kasnjenju:"_s.arg(today.toString(u"dd.MM.yyyy"_s)));
+    for (qsizetype i = 0; i < ages.size(); ++i) {
+        auto *box = window->findChild<QLineEdit *>(kAgeBands[i].name);
+        ui::showTotal(box, ages[i].amount);
+        box->setToolTip(u"Broj faktura: %1"_s.arg(ages[i].invoices));
+    }
+}
+
 // Both kinds share the columns and the layout; the documents card adds a total, the row colour and
-// the red saldo.
+// the red saldo. Its boxes of the ages are not described here: with them the one row of totals
+// would be too wide, so the window puts them in a row of their own.
 ui::ReportDescription cardDescription(PartnerCardWindow::Kind kind)
 {
     const bool documents = kind == PartnerCardWindow::Kind::Documents;
@@ -46,7 +132,7 @@
         d.totals.append({u"dospelo"_s, u"Dospelo za naplatu:"_s});
         // Tests "vrsta", which the rows carry although no column shows it. The invalid QColor()
         // leaves other rows without a colour of their own.
-        d.rowColour = [](const QVariantMap &row) { return row.value(u"vrsta"_s).toString() == u"NE" ? kOverdue : QColor(); };
+        d.rowColour = [](const QVariantMap &row) { return paymentMark(row) == u"NE" ? kOverdue : QColor(); };
         d.redWhileNegative = {u"saldo"_s};
     }
     return d;
@@ -55,7 +141,7 @@
 }  // namespace
 
 // today_ is fixed when the window is made; a date given to setToday() counts from the next
-// makeRows() on.
+// makeRows() on, for the payment marks and for the ages alike.
 PartnerCardWindow::PartnerCardWindow(Session &s, Kind kind, QWidget *parent)
     : ProgramReport(s, cardDescription(kind), u"karkom"_s, parent), kind_(kind), today_(QDate::currentDate())
 {
@@ -64,6 +150,7 @@
         // The ledger card has no warehouse box, so magacin_ stays null there and must be tested
         // before use.
         magacin_ = warehouseBox(s_, p);
+        addAgeBoxes(this, below());
     }
     kupdob_ = choiceBox(s_, p, Choice::Partner, u"Sifra komitenta:"_s);
     od_ = p.date(u"oddat"_s, u"Od:"_s);
@@ -93,6 +180,11 @@
                                     : documents_->value() == 2 ? CardDocuments::Izlazi
                                                                : CardDocuments::Svi;
         card_ = documentCard(s_.db(), code, od_->date(), do_->date(), which, today_);
+        // "Ulazi" has no invoices and "Izlazi" no payments, so the ages need the card of them all.
+        const PartnerCard whole = which == CardDocuments::Svi
+                                      ? card_
+                                      : documentCard(s_.db(), code, od_->date(), do_->date(), CardDocuments::Svi, today_);
+        showAges(this, agesOf(whole.rows, today_), today_);
     }
     s_.m.sdug = card_.duguje;
     s_.m.spot = card_.potrazuje;
@@ -102,7 +194,7 @@
 QHash<QString, Decimal> PartnerCardWindow::totals(const QList<QVariantMap> &) const
 {
     // "dospelo" is handed over for both kinds, though only the documents card describes a total
-    // for it.
+    // for it. The ages are not handed over: makeRows() has shown them in the window's own boxes.
     return {{u"sdug"_s, card_.duguje}, {u"spot"_s, card_.potrazuje}, {u"saldo"_s, card_.saldo}, {u"dospelo"_s, card_.dospelo}};
 }
 
